Registering a water in `SystemStreams` and finding it again by identifier each search the keyed collection twice for the same key. Loading results does this for water after water, so each successful call should cost one search, with the same error numbers and texts for duplicate and unknown identifiers.

`AddStream` and `Stream` both build a key, ask `streams_.ContainsKey(key)`, and then hand the same key to `Add` or `Item`. The collection does its own checking: `Add` folds the key's case and tests its index before it stores anything, and `Item` folds the key and searches the index to find the member. The preceding `ContainsKey` therefore repeats a case fold and a hash lookup whose answer the next call works out again. Result loading calls `Stream` for every identifier in an engine stream's list, so the repeated work falls on the normal path, while the case it guards against ends the loading anyway.

The early test exists only for the sake of the message. The collection's own errors carry the right numbers, `DuplicateKey` and `InvalidArgument`, but a standard description that does not name the stream. I keep the specific texts by calling `Add` or `Item` directly, catching `Error`, and raising the existing message from the handler. An index from identifier to water beside the collection would also avoid the second search, but it needs a new member in the class and a second structure to keep in step. Catching costs more than a test when it happens, which is acceptable because both failures already end in an exception.

With identifier 7 registered, `Stream(7)` now looks up "S7" once in `ContainsKey` and again in `Item`; afterwards only `Item` looks it up. Adding another water under 7 still gives error 457 with "Two streams of the system carry the identifier 7.", and asking for an unregistered 8 still gives error 5 with the text that names 8.

Moving `stream` into an `Add` that fails is harmless: the parameter is the function's own copy of the pointer, and `Add` refuses the key before it changes the collection. A test should pin down both error numbers and their full texts, and check that the first water is still returned after a refused duplicate.

@@ -120,22 +120,26 @@
 }  // namespace
 
 void SystemStreams::AddStream(std::shared_ptr<model::cWater> stream, std::int16_t streamId) {
-    const std::string key = streamKey(streamId);
-    // The key is tested first so that the error can name the stream id shared by two waters.
-    if (streams_.ContainsKey(key))
+    // Add tests the key itself, so a test ahead of it would only search twice. Its error does not
+    // name the stream id shared by two waters; the one raised in its place does.
+    try {
+        streams_.Add(std::move(stream), streamKey(streamId));
+    } catch (const Error&) {
         raise(err::DuplicateKey,
               "Two streams of the system carry the identifier " + std::to_string(streamId) + ".", "AddStream");
-    streams_.Add(std::move(stream), key);
+    }
 }
 
 std::shared_ptr<model::cWater> SystemStreams::Stream(std::int16_t streamId) const {
-    const std::string key = streamKey(streamId);
-    if (!streams_.ContainsKey(key))
+    // One search here too: Item raises an error for a missing key, and the handler names the id.
+    try {
+        return streams_.Item(streamKey(streamId));
+    } catch (const Error&) {
         raise(err::InvalidArgument,
               "No stream of the system carries the identifier " + std::to_string(streamId) +
                   " that the stream map names.",
               "Stream");
-    return streams_.Item(key);
+    }
 }
 
 // ------------------------------------------------------------------ endpoint codes
